The options of brevano-duel that take a value are described twice in the parser: one list says which names expect a value, and a separate chain of comparisons stores it. The two must be kept in step by hand. A name missing from the first list is rejected as unknown, and a name missing from the chain gets a numeric error whatever its value. We want the parser to hold each such option in a single place, with its destination, so that adding one cannot leave it half declared. Accepted values, stored results and error texts must stay as they are.

The parser treats an option with a value in two steps. `lit_options` first asks `attend_une_valeur` whether the word is one of eleven known names, and then hands the name and the next word to `range_valeur`. That second function compares the name again, against the same eleven strings, to find the field that receives the value. Nothing connects the two lists except a comment that says they must match.

The comment also describes what happens when they do not match. If a name is only in the `range_valeur` chain, `attend_une_valeur` returns false and the word ends up in the branch that says "option inconnue : ", although the code to store it exists. If a name is only in `attend_une_valeur`, it reaches the last `else` of the chain and is refused with "attend un nombre entier positif", even if it was meant to take text. Both mistakes compile silently, and both give the user a misleading message.

The chain has a second awkwardness, which comes from the readers. `lit_decimal` and `lit_entier` return a bool and write through a pointer, so `range_valeur` declares `d` and `n` without initialising them and calls the readers inside its conditions. A number that cannot be read makes its own condition false, and control then passes through the remaining comparisons until it reaches the final `else`. There the code has to test the option name once more, only to decide between seconds and a whole number in the message.

What varies from one option to the next is really just a name and a field. The fields in `Options` and `Limites` fall into four types: a string, an optional double, an optional long long and a bool. The type of the field already determines how the value has to be read, and therefore also how the error has to be worded. So I want a table, `OPTIONS_A_VALEUR`, whose rows pair a name with a pointer to a member, held in a `std::variant` over those four pointer types.

I considered keeping the chain and having it report an unknown name itself, which would let `attend_une_valeur` disappear. The trouble is that the missing value has to be detected before the next word is read, so the caller needs to recognise the name before it has a value to pass. The chain would need a third outcome or a dummy call. A lookup that returns a row or `nullptr` answers that question directly, and the same row then serves to store the value.

I also considered a row with a function that stores the value, written as a lambda. That is more general, but ten of the eleven rows would repeat the same few bodies with a different field name, and each would need its wording beside it. With a member pointer a row stays on one line, and a row cannot pair a whole-number field with the message about seconds, because the wording follows from the field's type.

The readers change along with this. `lit_decimal` and `lit_entier` return a `std::optional`, so a value exists only if the reading succeeded, and the uninitialised locals go away. The acceptance tests keep their exact form: a non-empty text, `fin` on the terminating zero, and strict bounds, 0 and 1e9 for the decimal, 0 and 1000000000 for the integer. I keep the condition positive rather than inverting it piece by piece, because a NaN is refused precisely by its comparisons being false, and a careless negation would let it through.

Take `--memoire 1.5`. At present `strtoll` reads 1 and leaves `fin` on the dot, so `lit_entier` returns false, the `--memoire` condition fails, and the last branch writes "--memoire attend un nombre entier positif, pas « 1.5 »". With the table, the row for `--memoire` holds a pointer to `Limites::memoire`, the integer branch gets an empty optional, and the phrase "attend un nombre entier positif" is placed between the name and the value. The resulting text is identical.

Take `--delai 1.5` as the accepted case. Today `d` receives 1.5 and a conditional expression picks `o.limites.delai` rather than `temps_calcul`. Afterwards the row itself points to `Limites::delai`, the decimal branch stores 1.5 there, and no second comparison of the name is needed. With `--delai abc`, `strtod` leaves `fin` on the first letter, so both forms answer that a positive number of seconds is expected.

The option `--accepte-palier` is the odd one, since it accepts exactly one word, `PALIER_REDUIT`, and sets a bool. I give it the fourth member type, and its branch compares the value with that constant. Its message has the same shape as the numeric ones: the name, then what is accepted, then the refused value. One final statement can therefore build all the errors, provided the phrase for this option includes the quoted constant. For `--accepte-palier landlock` that yields "--accepte-palier n'accepte que « sans_espaces_de_noms », pas « landlock »", as it does now.

The text options never fail, and this must remain so. An empty string given to `--journal` is stored as it is today, and the branch for strings returns before any error text is built. Repeating an option still lets the last value win, since each valid occurrence assigns the same field again. A failed reading assigns nothing, and `lit_options` returns `std::nullopt` at once in that case.

In `lit_options` only the two places that use the old pair need to follow. The lookup goes into the condition of the `else if`, which declares the row pointer and enters the branch when it is not null. The check that a word follows stays ahead of the storing call, so a trailing `--juge` still gives "l'option --juge attend une valeur". The next word is still consumed whatever it looks like. `main` calls `lit_options` with `argc`, `argv` and the error string, and that signature does not move.

The language level is not a concern: the code already relies on `std::optional`, so it is at least C++17, and `std::variant` comes with it. The only new include is `<variant>`. Pointers to members are constant expressions and the variant over them is trivially destructible, so the table can be `constexpr` and needs no initialisation at run time. A row whose field has a type outside the four would fail to compile, which is a better reminder than a comment.

A test should pass each of the eleven names with a valid value and check the field that receives it, because a wrong member in a row is a mistake this form still permits. It should also compare the full error text for one decimal option, one integer option and `--accepte-palier`, and check that `nan`, `inf`, `0` and an empty string are refused by `--delai`. Finally, it should cover an option given as the last word, and an unknown option, which has to keep its own message.

@@ -9,6 +9,7 @@
 #include "duel/options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "confinement/cage.h"
 
@@ -82,75 +83,85 @@
 
 // The whole text must be a number: strtod leaves fin on the first character it could not read, so
 // « 1.5 » passes and « 1.5s » is refused.
-bool lit_decimal(const std::string& texte, double* valeur) {
+std::optional<double> lit_decimal(const std::string& texte) {
   char* fin = nullptr;
-  *valeur = std::strtod(texte.c_str(), &fin);
+  const double valeur = std::strtod(texte.c_str(), &fin);
   // Both bounds are strict. « inf » fails the upper one, and « nan » fails both since its
   // comparisons are false.
-  return !texte.empty() && *fin == '\0' && *valeur > 0 && *valeur < 1e9;
-}
-
-bool lit_entier(const std::string& texte, long long* valeur) {
+  if (!texte.empty() && *fin == '\0' && valeur > 0 && valeur < 1e9) return valeur;
+  return std::nullopt;
+}
+
+std::optional<long long> lit_entier(const std::string& texte) {
   char* fin = nullptr;
-  *valeur = std::strtoll(texte.c_str(), &fin, 10);
+  const long long valeur = std::strtoll(texte.c_str(), &fin, 10);
   // An overflowing text is refused too, because strtoll then returns the largest long long. The
   // bound also leaves room for the later conversion from Mio to bytes: 999999999 * 1048576 is
   // about 1.05e15, far below the limit of the type.
-  return !texte.empty() && *fin == '\0' && *valeur > 0 && *valeur < 1000000000;
-}
+  if (!texte.empty() && *fin == '\0' && valeur > 0 && valeur < 1000000000) return valeur;
+  return std::nullopt;
+}
+
+// The field that a value fills. Its type decides how the value is read and how the error is worded.
+using Texte = std::string Options::*;
+using Decimal = std::optional<double> Limites::*;
+using Entier = std::optional<long long> Limites::*;
+using Accord = bool Options::*;  // set to true by the word PALIER_REDUIT
+
+struct OptionAValeur {
+  const char* nom;
+  std::variant<Texte, Decimal, Entier, Accord> champ;
+};
 
 // Les options qui attendent une valeur, et où la ranger.
-bool range_valeur(Options& o, const std::string& option, const std::string& v,
+constexpr OptionAValeur OPTIONS_A_VALEUR[] = {
+    {"--juge", &Options::juge},
+    {"--journal", &Options::journal},
+    {"--transcription", &Options::transcription},
+    {"--revue", &Options::revue},
+    {"--rapport", &Options::rapport},
+    {"--delai", &Limites::delai},
+    {"--temps-calcul", &Limites::temps_calcul},
+    {"--memoire", &Limites::memoire},
+    {"--processus", &Limites::processus},
+    {"--sortie-max", &Limites::sortie},
+    {"--accepte-palier", &Options::accepte_reduit},
+};
+
+// The row of the table with this name, or nullptr when the word is not an option with a value.
+const OptionAValeur* trouve_option(const std::string& a) {
+  for (const OptionAValeur& option : OPTIONS_A_VALEUR)
+    if (a == option.nom) return &option;
+  return nullptr;
+}
+
+// When an option is repeated, the last value wins.
+bool range_valeur(Options& o, const OptionAValeur& option, const std::string& v,
                   std::string* erreur) {
-  // Filled by the readers inside the conditions below, and used only in the branch whose reader
-  // succeeded.
-  double d;
-  long long n;
-  // A number that cannot be read makes its condition false, so the option falls through to the
-  // last branch, which writes the error. When an option is repeated, the last value wins.
-  if (option == "--juge")
-    o.juge = v;
-  else if (option == "--journal")
-    o.journal = v;
-  else if (option == "--transcription")
-    o.transcription = v;
-  else if (option == "--revue")
-    o.revue = v;
-  else if (option == "--rapport")
-    o.rapport = v;
-  else if ((option == "--delai" || option == "--temps-calcul") && lit_decimal(v, &d))
-    (option == "--delai" ? o.limites.delai : o.limites.temps_calcul) = d;
-  else if (option == "--memoire" && lit_entier(v, &n))
-    o.limites.memoire = n;
-  else if (option == "--processus" && lit_entier(v, &n))
-    o.limites.processus = n;
-  else if (option == "--sortie-max" && lit_entier(v, &n))
-    o.limites.sortie = n;
-  else if (option == "--accepte-palier" && v == PALIER_REDUIT)
-    o.accepte_reduit = true;
-  else if (option == "--accepte-palier") {
-    *erreur =
-        "--accepte-palier n'accepte que « " + std::string(PALIER_REDUIT) + " », pas « " + v + " »";
-    return false;
+  std::string attente;  // what the option accepts, for the error message
+  if (const auto* texte = std::get_if<Texte>(&option.champ)) {
+    o.*(*texte) = v;
+    return true;
+  } else if (const auto* decimal = std::get_if<Decimal>(&option.champ)) {
+    if (const auto d = lit_decimal(v)) {
+      o.limites.*(*decimal) = d;
+      return true;
+    }
+    attente = "attend un nombre de secondes positif";
+  } else if (const auto* entier = std::get_if<Entier>(&option.champ)) {
+    if (const auto n = lit_entier(v)) {
+      o.limites.*(*entier) = n;
+      return true;
+    }
+    attente = "attend un nombre entier positif";
   } else {
-    // Only chooses the wording: « --delai abc » asks for a number of seconds, « --memoire 1.5 »
-    // for a whole number.
-    const bool decimal = option == "--delai" || option == "--temps-calcul";
-    *erreur = option + " attend " +
-              (decimal ? "un nombre de secondes positif" : "un nombre entier positif") +
-              ", pas « " + v + " »";
-    return false;
-  }
-  return true;
-}
-
-// Must list the same names as range_valeur. A name missing here is reported as unknown before
-// range_valeur sees it; a name present only here gets the numeric error whatever its value.
-bool attend_une_valeur(const std::string& a) {
-  for (const char* o :
-       {"--juge", "--journal", "--transcription", "--revue", "--rapport", "--delai",
-        "--temps-calcul", "--memoire", "--processus", "--sortie-max", "--accepte-palier"})
-    if (a == o) return true;
+    if (v == PALIER_REDUIT) {
+      o.*std::get<Accord>(option.champ) = true;
+      return true;
+    }
+    attente = "n'accepte que « " + std::string(PALIER_REDUIT) + " »";
+  }
+  *erreur = std::string(option.nom) + " " + attente + ", pas « " + v + " »";
   return false;
 }
 
@@ -181,14 +192,14 @@
       options.arret_au_blocage = true;
     } else if (a == "--isole") {
       options.isole = true;
-    } else if (attend_une_valeur(a)) {
+    } else if (const OptionAValeur* option = trouve_option(a)) {
       if (i + 1 >= argc) {
         *erreur = "l'option " + a + " attend une valeur";
         return std::nullopt;
       }
       // The next word is taken as the value whatever it looks like: in « --journal -- prog », the
       // journal is named « -- » and no longer separates anything.
-      if (!range_valeur(options, a, argv[++i], erreur)) return std::nullopt;
+      if (!range_valeur(options, *option, argv[++i], erreur)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-' &&
                a.find_first_not_of("-0123456789") != std::string::npos) {
       *erreur = "option inconnue : " + a;
